The compact field table behind expectedGameDataFields is read without any checking. A mistyped type letter becomes a String field, a lost '#' or a damaged count gives a wrong set of names, and an unclosed brace ends in an exception that does not say which row is at fault. Because the list is matched with the layout by index, one such slip shows up as mismatches on fields far away from it. A row that breaks the table's format, or yields a name already used, should stop the expansion with an error that quotes the row and says what is wrong. The list from the present table must stay the same.

The function expectedGameDataFields reads kRows line by line and turns each row into ExpectedField entries. A row that starts with '{' is a group repeated for the numbers 1 to count, and any other row is a single field or a run. The parser takes whatever it can extract and carries on, so it behaves well only while the table is correct.

That matters because this list is one half of a comparison. The tests hold it against the real field table by index, as the file's opening comment says. If one row yields too few or too many fields, every later entry moves, and the failures name fields that have nothing to do with the slip. The person who edits the table then has to work back to the row by hand.

The type letter is the first weak point. typeOf returns FieldType::String for anything it does not recognise, and its comment defends this by saying that a mistyped letter on a numeric row appears later as a type mismatch. On a string row, however, a wrong letter that is not one of the four numeric ones goes unnoticed. A row without any type also becomes a String field, because the type is then an empty string. I want 's' to be a letter like the others and the rest to be an error.

The numbers are the second weak point. The run branch extracts an int from the stream and keeps the default of 1 when that fails. Take "devilBox#Type i 20 31", which yields 31 to 50, and suppose that the zero is typed as a capital O, giving "devilBox#Type i 2O 31". The extraction takes 2 and stops at the O, the next extraction fails on the O, and first stays 1. The row quietly yields devilBox1Type and devilBox2Type.

With the new reading, the same row is taken word by word. The word "2O" goes through std::from_chars, which stops before the end of the word, so the row is rejected with the text that "2O" is not a number of at least 1. The correct row still gives count 20 and first 31, and the loop still runs from 31 up to but not including 51. A count of 0 is refused too, because a row that produces nothing is surely a mistake.

The group branch has a different failure. If '}' is missing, find returns npos, and close + 1 wraps to 0. std::stoi then receives the whole line, which starts with '{', and throws std::invalid_argument. That does stop the test, but the exception says nothing about the table. I check for npos before anything uses close, and I read the count after the brace with the same helper as the runs use. An empty pair of braces is rejected as well, since it would add no fields at all.

The '#' has to agree with the count. A row such as "lvItem i 10" currently pushes ten fields that are all called lvItem, and "lvItem# i" pushes just one. So I require exactly one '#' in a name that is repeated, and none in a single field. Exactly one is the right rule because numbered replaces only the first '#', so a second one would stay in the expanded name.

For runs, the presence of a count decides which rule applies. A row without a count is a single field, and I handle it first and move on. A row with a count is a run, even when the count is 1, so its name needs the '#'. Members of a brace group always count as repeated. I think this is easier to remember than a rule that depends on the value of the count.

Duplicate names need a check of their own, because each row involved may be well formed. If the second devilBox#Type row began at 30 instead of 31, its syntax would be fine, but it would give devilBox30Type again. I keep a map from each expanded name to the number of the row that produced it. When a name comes up again, the error can state the earlier row as well as quote the current one, which is usually what one needs to see which number is wrong.

Leftover words are treated as errors too. At present anything after the second number of a run is ignored, and so is a third word inside a group member, for instance when a comma has been lost between two members. In that case the fields behind the missing comma simply vanish. A small check that the stream is exhausted covers the run, the group member and the text after the closing brace.

I considered collecting all the problems and reporting them together, but after one bad row the rest of the expansion cannot be trusted, and a table edited by hand seldom has many slips at once. I also considered returning an empty list on error, but that would hide the reason from the caller. Throwing std::runtime_error needs no change to the signature, and the message holds the row number, the row's text and the problem. The tests use EXPECT_EQ and so are probably GoogleTest cases, where an exception that escapes a test body is reported as a failure with its message.

The row number counts non-empty rows from 1, so lvWeapon is row 1. Counting lines of the raw string would be off by one for a reader, because the string opens with a line break. The quoted text matters more than the number anyway, since it can be searched for directly.

For callers, nothing changes while the table is valid. The function still returns the list by value, the order within groups and runs is the same, and each field gets the type that its letter gave before. The only visible difference is the std::runtime_error for a malformed table, where there used to be a wrong list or a bare exception from std::stoi. The comments on the table, on typeOf and at the top of the file have to state the stricter rules, because the present remark on typeOf would become false.

The existing layout comparison is the test that pins the important part, namely that the real table passes the checks and expands as before. The declared kGameDataFieldCount of 1198 is the natural number to hold the list's size against. Malformed rows cannot be fed in from another test file, because kRows is a constant in an unnamed namespace, and I do not want to widen the interface just for that. Someone who wants to see the checks work can damage a row temporarily, for instance by removing a '}', and read the message.

@@ -2,18 +2,27 @@
  * Expands a compact text table into the flat, ordered list of names and types that the tests hold
  * against the real field table. A row is parsed as a brace group or a run, its '#' becomes a
  * number and its type letter a FieldType. Row order matters, because the list is matched with the
- * layout by index. The value maps are keyed by the same expanded names, and two helpers move
- * numbers between typed storage and double.
+ * layout by index, so a row that breaks the table's format stops the expansion with an error that
+ * quotes it. The value maps are keyed by the same expanded names, and two helpers move numbers
+ * between typed storage and double.
  */
 #include "tests/data/GameDataExpected.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // One line per row of the record table. "name type" is one field; "name# type count [first]" is a run
 // whose '#' stands for first..first+count-1 (first defaults to 1); "{a# t, b# t, ...} count" repeats a
 // group of fields for numbers 1..count. Types: i int, l long, f float, d double, s string.
+// A repeated name has exactly one '#' and a single field has none, a count or first number is at least
+// 1, and no name may come out twice. A row that breaks these rules makes expectedGameDataFields throw.
 constexpr const char* kRows = R"(
 lvWeapon i
 dataVersion i
@@ -124,14 +133,28 @@
 devilPowerOpenCnt i
 )";
 
-// Anything but the four numeric letters becomes String, so a mistyped letter on a numeric row
-// appears as a type mismatch in the layout test, not as a parse error.
-FieldType typeOf(const std::string& t) {
+// A row of the table and its position, counted from 1 without the empty first line.
+struct Row {
+    int number;
+    std::string text;
+};
+
+// Gives up on a malformed row. The message quotes the row, because a slip in it would otherwise show
+// only as mismatches on the fields that follow.
+[[noreturn]] void reject(const Row& row, const std::string& problem) {
+    throw std::runtime_error("field table row " + std::to_string(row.number) + " \"" + row.text +
+                             "\": " + problem);
+}
+
+// Only the five letters of the table are types. Taking any other for String would let a mistyped
+// letter on a string row pass unnoticed.
+FieldType typeOf(const Row& row, const std::string& t) {
     if (t == "i") return FieldType::Int32;
     if (t == "l") return FieldType::Int64;
     if (t == "f") return FieldType::Single;
     if (t == "d") return FieldType::Double;
-    return FieldType::String;
+    if (t == "s") return FieldType::String;
+    reject(row, "unknown type \"" + t + "\"");
 }
 
 // Replaces the first '#', wherever it stands: "devilSave#Type" with 75 gives "devilSave75Type". A
@@ -143,46 +166,109 @@
     return out;
 }
 
+// One "name type" entry of a row, with any '#' still in the name.
+struct FieldPattern {
+    std::string name;
+    FieldType type;
+};
+
+FieldPattern readPattern(const Row& row, std::istream& parts) {
+    std::string name, type;
+    if (!(parts >> name >> type)) reject(row, "a field needs a name and a type");
+    return {name, typeOf(row, type)};
+}
+
+// Reads the next word as a number of at least 1, or gives nothing at the end of the text. The whole
+// word must be the number: extracting an int directly would take the 2 of "2O" and drop the rest.
+std::optional<int> readPositive(const Row& row, std::istream& parts) {
+    std::string word;
+    if (!(parts >> word)) return std::nullopt;
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        reject(row, "\"" + word + "\" is not a number of at least 1");
+    return n;
+}
+
+void requireEnd(const Row& row, std::istream& parts) {
+    if (std::string extra; parts >> extra) reject(row, "unexpected \"" + extra + "\"");
+}
+
+// Without a '#' every number would give the same name, and a second one would survive numbered().
+void requireOneHash(const Row& row, const std::string& name) {
+    if (std::count(name.begin(), name.end(), '#') != 1)
+        reject(row, "the repeated name \"" + name + "\" needs exactly one '#'");
+}
+
+// The fields expanded so far. Each name is kept with the number of the row it came from, so that a
+// wrong first number or a row entered twice can be traced to both rows.
+struct Expansion {
+    std::vector<ExpectedField> fields;
+    std::map<std::string, int> rowOfName;
+
+    void add(const Row& row, const FieldPattern& pattern, int n) {
+        std::string name = numbered(pattern.name, n);
+        const auto [earlier, added] = rowOfName.emplace(name, row.number);
+        if (!added) reject(row, "\"" + name + "\" already comes from row " + std::to_string(earlier->second));
+        fields.push_back({std::move(name), pattern.type});
+    }
+};
+
 } // namespace
 
 std::vector<ExpectedField> expectedGameDataFields() {
-    std::vector<ExpectedField> fields;
+    Expansion expansion;
     std::istringstream rows(kRows);
     std::string line;
+    int rowNumber = 0;
     while (std::getline(rows, line)) {
         // The raw string opens with a line break, so the first line read is empty.
         if (line.empty()) continue;
+        const Row row{++rowNumber, line};
         if (line.front() == '{') {
             const auto close = line.find('}');
-            std::vector<std::pair<std::string, std::string>> group;
+            if (close == std::string::npos) reject(row, "the '{' is not closed");
+            std::vector<FieldPattern> group;
             std::istringstream members(line.substr(1, close - 1));
             std::string member;
             while (std::getline(members, member, ',')) {
                 std::istringstream parts(member);
-                std::string name, type;
-                parts >> name >> type;
-                group.emplace_back(name, type);
+                group.push_back(readPattern(row, parts));
+                requireOneHash(row, group.back().name);
+                // A third word here usually means a lost comma, which would hide the next member.
+                requireEnd(row, parts);
             }
-            const int count = std::stoi(line.substr(close + 1));
+            if (group.empty()) reject(row, "the braces hold no fields");
+            std::istringstream tail(line.substr(close + 1));
+            const auto count = readPositive(row, tail);
+            if (!count) reject(row, "a group needs a count after the '}'");
+            requireEnd(row, tail);
             // The number is the outer loop, so group 1 is complete before group 2 starts:
             // stone1Power to stone1Grade, then stone2Power. Separate run rows give the other
             // order, with devilSave1Type to devilSave75Type before devilSave1Grade.
-            for (int n = 1; n <= count; ++n)
-                for (const auto& [name, type] : group) fields.push_back({numbered(name, n), typeOf(type)});
+            for (int n = 1; n <= *count; ++n)
+                for (const FieldPattern& pattern : group) expansion.add(row, pattern, n);
             continue;
         }
         std::istringstream parts(line);
-        std::string name, type;
-        parts >> name >> type;
-        int count = 1, first = 1;
-        // Reading into a local n keeps the default of 1 when a number is absent. "lv i" yields one
-        // field, and "devilBox#Type i 20 31" yields 31 to 50, as the loop ends before 31 + 20 =
-        // 51.
-        if (int n; parts >> n) count = n;
-        if (int n; parts >> n) first = n;
-        for (int n = first; n < first + count; ++n) fields.push_back({numbered(name, n), typeOf(type)});
+        const FieldPattern pattern = readPattern(row, parts);
+        const auto count = readPositive(row, parts);
+        // The count is what makes a row a run. "lv i" has none and yields one field, whose name must
+        // then be complete as it stands.
+        if (!count) {
+            if (pattern.name.find('#') != std::string::npos)
+                reject(row, "\"" + pattern.name + "\" has a '#', but the row gives no count");
+            expansion.add(row, pattern, 1);
+            continue;
+        }
+        requireOneHash(row, pattern.name);
+        const int first = readPositive(row, parts).value_or(1);
+        requireEnd(row, parts);
+        // "devilBox#Type i 20 31" yields 31 to 50, as the loop ends before 31 + 20 = 51.
+        for (int n = first; n < first + *count; ++n) expansion.add(row, pattern, n);
     }
-    return fields;
+    return std::move(expansion.fields);
 }
 
 // Numeric fields missing from the map are expected to be 0. The dataVersion entry is INT_MIN,
